Saving the git identity can leave it half changed. The name is written first and the email second, so when git refuses the second write, for example because the global configuration holds several user.email entries, the new name stays beside the old email and commits carry a mixed identity. After a failed email write, the global name should be what it was before the save, including not set at all, and the caller should still get git's own error. If the old name cannot be brought back, the error should say that the new name was saved and why the email was not.

The last two statements of `save` are two independent `writeGlobal` calls, `user.name` first and `user.email` second. Each one starts its own `git config --global` process. Nothing connects them, so when the second call throws, the first has already changed the user's configuration. The exception reaches the caller, who reasonably reads it as "nothing was saved", while the name is in fact new.

The checks just above the writes do not help here. They reject input that is bad in itself, such as an implausible email address. The failures I care about come from git, after both values have passed. `GitRunner::run` can throw for a non-zero exit, a lock file or a child that cannot be started, and any of these can hit the second run after the first has succeeded.

One case fails every time rather than by bad luck. Suppose the global configuration has `user.name` set to "Old Name" and two `user.email` entries. Plain `git config --global user.email value` refuses to overwrite several values with one. Saving "New Name" with a valid address therefore writes "New Name", fails on the email and throws `commandFailed`. Under the present lines the name is "New Name" afterwards and both old email entries are still there. Under the new lines the same `commandFailed` is thrown, but `user.name` is "Old Name" again.

Git has no single `config` call that sets two keys, so I cannot make the pair atomic. Writing the email first would only move the problem, because a failing name write would then leave a new email beside the old name. Editing the configuration file directly would mean repeating git's locking and quoting, which is far worse than one extra read. Remembering the old name and putting it back is the smallest approach that covers every failure git reports for the second write.

The old name has to come from the same place that the write changes. The header comment says that loading uses a global configuration snapshot, and that is tempting, but the snapshot hands over a plain name for display. It probably cannot tell an absent key from an empty one, and I would have to check whether it follows included files. A direct `git config --global --get user.name` looks at the global configuration itself, and its exit status separates "absent" from "empty". That distinction matters, because restoring an absent name means `--unset`, not writing an empty string.

For the read I use `GitRunOptions::probe()`, since its failing exit is returned rather than thrown. Exit status 1 means that the key is absent, and `readGlobal` returns nothing for it. Any other failure becomes `GitError::commandFailed`. This happens before the first write, so a configuration that git cannot even read stops the save with nothing changed. I also pass `--null`, so that the value ends with a NUL and a line break inside an old name is not confused with the end of the output.

The second example is a fresh account with no `user.name` and, again, two `user.email` entries. Today a failed save leaves "New Name" behind as a name the user never had. With the new lines `previousName` is empty, the email write throws, and `restoreGlobal` runs `--unset user.name`, so the key is absent again. A global configuration file that does not exist yet goes the same way at the read, because git reports the missing key with status 1 there too.

The restore can fail as well. If another process holds the configuration lock long enough to defeat the email write, the restore may meet the same lock. Rethrowing only the email error would then hide that the name did change. In that case I throw `GitError::operationFailed` with a sentence saying that the new name was saved and the email was not, followed by the description of the email error. The email error is the useful one, because it names the original cause. When the restore succeeds, a bare `throw;` passes on the original exception with its type and payload intact, so a caller that inspects `kind()` or `result()` loses nothing.

There is one case where the restore should not run at all. If the stored name already equals the trimmed new one, the user is only changing the email, and a failure leaves the name correct anyway. Restoring would be a pointless extra run, and if it failed, the error would wrongly speak of a new name. The handler therefore compares `previousName` with `trimmedName` first and rethrows at once when they match.

To keep one place that knows how to run a changing command, I turn the body of `writeGlobal` into `changeGlobal`, which takes the arguments after `--global`. Setting and unsetting both go through it with the same options and the same temporary working folder. One limit remains: arguments are `QString`, so an old name stored in bytes that are not valid UTF-8 would not come back exactly. I accept that, since the alternative is leaving the wrong name in place. The handler catches `EngineError`, which is the base of the engine's errors, so a launch failure is covered along with `GitError`.

The tests should use a temporary home folder with a real git. One should start from a name and two email entries, expect `commandFailed`, and check that the old name is back. A second should start without a name and expect the key to be absent after the failure. A third should save the name that is already stored and expect git's plain error. An ordinary successful save should still leave both new values in place. The failing restore is harder to provoke and probably needs a stand-in git executable that refuses every change after the first.

@@ -1,16 +1,22 @@
 /*
  * Reads the user's global git name and email, judges them and writes new ones. Loading takes both
  * values from the global configuration snapshot, and the member tests then judge what was loaded.
- * Saving trims and checks both values before it runs git config once for each, and throws a
- * GitError when either is refused.
+ * Saving trims and checks both values before it writes them with one git config run each, and throws
+ * a GitError when either is refused. When git fails to store the email after the name, the earlier
+ * name is put back, so a failed save does not leave a mixed identity; if that fails too, the error
+ * says so.
  */
 #include "Git/GitIdentityStatus.h"
 
+#include "Concurrency/EngineError.h"
 #include "Git/GitRunner.h"
 #include "Settings/GlobalGitConfig.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
+
+#include <optional>
 
 namespace brindlemoor {
 
@@ -21,12 +27,47 @@
 constexpr qsizetype maximumNameLength = 200;
 constexpr qsizetype maximumEmailLength = 254;
 
-void writeGlobal(const GitRunner &runner, const QString &key, const QString &value)
+// The value the global configuration itself holds for `key`; nothing when the key is absent.
+std::optional<QString> readGlobal(const GitRunner &runner, const QString &key)
+{
+    const GitCommandResult result =
+        runner.run({QStringLiteral("config"), QStringLiteral("--global"), QStringLiteral("--null"),
+                    QStringLiteral("--get"), key},
+                   QDir::tempPath(), GitRunOptions::probe());
+    // Git exits with 1 for an absent key; any other failure is a real one.
+    if (result.exitCode == 1)
+        return std::nullopt;
+    if (!result.succeeded())
+        throw GitError::commandFailed(result);
+    // --null ends the value with a NUL, so a line break inside it is kept.
+    QByteArray value = result.stdoutBytes;
+    if (value.endsWith('\0'))
+        value.chop(1);
+    return QString::fromUtf8(value);
+}
+
+// Runs one git config command that changes the global configuration; `arguments` follow --global.
+void changeGlobal(const GitRunner &runner, const QStringList &arguments)
 {
     // The temporary folder as working folder, so no repository's own configuration is involved.
     GitRunOptions options;
     options.literalPathspecs = true;
-    runner.run({QStringLiteral("config"), QStringLiteral("--global"), key, value}, QDir::tempPath(), options);
+    const QStringList command{QStringLiteral("config"), QStringLiteral("--global")};
+    runner.run(command + arguments, QDir::tempPath(), options);
+}
+
+void writeGlobal(const GitRunner &runner, const QString &key, const QString &value)
+{
+    changeGlobal(runner, {key, value});
+}
+
+// Puts back what readGlobal returned for `key`: the old value, or no entry at all.
+void restoreGlobal(const GitRunner &runner, const QString &key, const std::optional<QString> &previous)
+{
+    if (previous)
+        writeGlobal(runner, key, *previous);
+    else
+        changeGlobal(runner, {QStringLiteral("--unset"), key});
 }
 
 } // namespace
@@ -101,8 +142,25 @@
         throw GitError::operationFailed(QStringLiteral("Enter a name without < or >."));
     if (!isPlausibleEmail(trimmedEmail))
         throw GitError::operationFailed(QStringLiteral("Enter a valid email address."));
-    writeGlobal(runner, QStringLiteral("user.name"), trimmedName);
-    writeGlobal(runner, QStringLiteral("user.email"), trimmedEmail);
+    const QString nameKey = QStringLiteral("user.name");
+    // Read before the first write, so the old name can be put back when the second one fails.
+    const std::optional<QString> previousName = readGlobal(runner, nameKey);
+    writeGlobal(runner, nameKey, trimmedName);
+    try {
+        writeGlobal(runner, QStringLiteral("user.email"), trimmedEmail);
+    } catch (const EngineError &emailError) {
+        // The name was not changed, so there is nothing to put back.
+        if (previousName == trimmedName)
+            throw;
+        try {
+            restoreGlobal(runner, nameKey, previousName);
+        } catch (const EngineError &) {
+            throw GitError::operationFailed(
+                QStringLiteral("The new name was saved, but the email address was not: %1")
+                    .arg(emailError.description()));
+        }
+        throw;
+    }
 }
 
 } // namespace brindlemoor
